The ray tests for meshes and polygons compare only which pixels the traced and z-buffer pictures cover. A surface traced at the wrong depth, or a primary ray answered by the wrong primitive, can still pass. No polygon there has a hole, and no secondary ray leaves a mesh.

Please extend these tests so that a polygon's hole must stay open in both pictures. Rays must meet the pyramid and the pentagon at distances worked out from their geometry, with facets 0 and with facets 8. A ray leaving the pyramid must meet the pentagon beside its hole and pass through the hole. The existing checks must stay as strict as they are.

TracedMeshesAndPolygonsCoverWhatTheZBufferCovers draws one scene twice, with facets 0 and with facets 8, and applies Strays in both directions. That is a good check on silhouettes, but it is a check on nothing else. Coverage reduces each pixel to whether it differs from the background, so the distance of a hit and the primitive that was hit are both lost before anything is compared.

A small depth error shows why this matters. The pentagon lies in the plane y = 0.5 * 0.6 = 0.3, and Look_at_origin_shaded places the eye at y = -10. If the tracer put the pentagon at y = 0.4, its distance from the eye would change from 10.3 to 10.4, and a corner at x = 1.98 would appear where a corner at about x = 1.96 belongs. That shift is probably less than a pixel in a picture 160 pixels wide, and Strays allows one pixel, so the present test would pass.

The second gap is the shape of the polygon. The pentagon is convex and has a single contour, while polygon_type chains further contours through next as holes. A tracer that ignored those contours would fill every hole, and this scene gives it nothing to fail on. The third gap is the secondary ray. The mirror test sends one from a plane to a sphere, so the rule that a ray does not hit its own surface point again is exercised with a plane as the origin, not with a mesh.

I keep the existing scene as the default and let Build_scene take a holed argument. Putting the hole into the only scene would lower the covered count that is checked against 500, and I do not know how much margin that check has. With holed false the scene is built exactly as it is today, so the count checks still judge the same picture.

The hole is a square with unscaled corners at x 1.5 and 2.5 and z -0.5 and 0.5, which become 0.9 to 1.5 and -0.3 to 0.3 after the factor 0.6. It lies well inside the pentagon and leaves a band on every side that is wide enough to aim a ray at. I run its corners in the opposite direction to the outer contour. The header does not say that direction matters, but this is the usual convention for holes, and it suits code that reads the winding as well as code that counts crossings.

Both coverage tests need the same pair of pictures, so I move the drawing and the comparison into Expect_covered_alike. It keeps the scan_buffer_ check, the z_buffer_ check and both Strays checks, and it returns the traced coverage. RayPicture already has Expect_traced_as_drawn, but that function returns only counts and does not check which buffer was used. Switching to it would lose two checks, and I could not look for the hole in a count.

Agreement between the two pictures does not prove that the hole is open, because both could fill it. Enclosed_pixels therefore counts the uncovered pixels that have covered pixels on both sides in the same half row. The two halves are handled apart because the background between the pyramid and the pentagon would otherwise count as a gap. The outlines of both shapes are convex as seen from the eye, so in a correct picture only the hole can produce such pixels.

The threshold of 20 follows from the existing count check. The two outlines have an area of about 2.9 square units and must cover more than 500 pixels, so a square unit is at least about 170 pixels. The hole measures 0.36 square units, which gives roughly 60 pixels or more, and a hole that size still leaves more than 20 after the pixels along its border are taken away. An exact count would depend on sampling rules that this test has no reason to fix.

For depth I send rays along y from y = -5 and compare them with plain arithmetic instead of with the other picture. The pyramid's front side runs from y = -0.6 at z = -0.6 to y = 0 at z = 0.9, so y = -(0.9 - z) / 2.5. At x = -1.25 and z = 0 the surface is at y = -0.36, and the distance must be 4.64. At x = 0.7 and z = 0.05 the ray meets the pentagon at 5.3. The present tests never ask for either number. The new one does, and it checks the kind of primitive as well.

A ray at x = 1.2 and z = 0.05 goes through the hole and has nothing behind it, so the answer must be kMissDistance. Three such rays are spread across the square, and four more meet the bands to the left, to the right, above and below. A hole that is filled, shifted or badly scaled by the change to the polygon's unit box would then fail on at least one of these sides.

The same rays run with facets 0 and then with facets 8. Meshes and flat polygons have no curvature, so tessellating them must not move the surface, and the expected distances are identical in both settings. This differs from the blob test, which has to allow 0.03 between exact and faceted distances. I use a tolerance of 0.001 here, which leaves ample room for single-precision rounding at a distance of 5. Reflections are switched on first, as in the blob test, because at facets 8 the ray structures probably exist only when secondary rays need them.

The secondary-ray test starts on the pyramid's right side. A primary ray from x = 5 along -x at y = 0.05 and z = 0.1 must reach x = -0.88, which is a distance of 5.88, and its hit becomes the origin of the rays that follow. Aimed at (1.2, 0.3, 0.6), the next ray must meet the pentagon after about 2.154. Aimed at (1.2, 0.3, 0.05), it must pass through the hole and miss. If the mesh hit itself at the starting point, both answers would be close to zero, so the same two rays also cover that failure.

I choose directions that leave the pyramid outwards. A ray going inwards would meet the inner face of another side, and whether an open mesh answers from behind is a separate question that I do not want to settle by accident. I also keep the aim points away from edges and from the planes of symmetry, where rounding could decide between two triangles.

Preparing a hit record and searching from the eye is now needed in four tests, so First_hit does both. The mirror and blob tests use it with the same 1e-6f and kMissDistance limits that they pass today, and their assertions stay as they are. The comment at the top of the tests must also mention the hole and the distances, since it describes only coverage at present.

@@ -1,5 +1,6 @@
 // Meshes and polygons in pictures: traced through their triangle lists and octrees (facets 0) they cover the
-// pixels the z-buffer covers drawing their tessellations (facets 8), to within one pixel.
+// pixels the z-buffer covers drawing their tessellations (facets 8), to within one pixel, a polygon's hole stays
+// open in both, and rays meet them at the distances their geometry gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
     Look_at_origin_shaded();
   }
 
-  // A pyramid of four triangles on the left, a flat pentagon on the right, no lights.
-  static void Build_scene() {
+  // A pyramid of four triangles on the left, a flat pentagon on the right, no lights. Holed, the pentagon has a
+  // square hole from x 0.9 to 1.5 and z -0.3 to 0.3.
+  static void Build_scene(bool holed = false) {
     mesh_type* mesh = New_mesh();
     const vector_type corners[5] = {{-3, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {-3, 1, -1}, {-2, 0, 1.5f}};
     for (const vector_type& p : corners) Add_mesh_vertex(mesh, p * 0.6f, zero_vector, zero_vector, zero_vector);
@@ -44,6 +46,12 @@
     polygon_type* pentagon = New_polygon();
     const float xs[5] = {1, 3, 3.3f, 2, 0.8f}, zs[5] = {-1.5f, -1.2f, 0.5f, 1.6f, 0.4f};
     for (int k = 0; k < 5; k++) Add_polygon_vertex(pentagon, vector_type{xs[k], 0.5f, zs[k]} * 0.6f, zero_vector);
+    if (holed) {
+      polygon_type* hole = pentagon->next = New_polygon();  // runs against the outer contour
+      const float hole_xs[4] = {1.5f, 1.5f, 2.5f, 2.5f}, hole_zs[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
+      for (int k = 0; k < 4; k++)
+        Add_polygon_vertex(hole, vector_type{hole_xs[k], 0.5f, hole_zs[k]} * 0.6f, zero_vector);
+    }
     Begin_object_group(1);
     object_decl_type* scene = New_object();
     Inst_geom_prim(Init_mesh(mesh, false, false, false));
@@ -52,21 +60,50 @@
     Inst_geom_object(scene, unit_trans);
     End_object_group();
   }
+
+  // The pixels covered when traced; expects the z-buffer to cover the same ones, to within one pixel.
+  std::vector<bool> Expect_covered_alike() {
+    facets = 0;
+    const std::vector<bool> traced = Coverage();
+    EXPECT_NE(scan_buffer_, 0) << "traced";
+    facets = 8;
+    const std::vector<bool> drawn = Coverage();
+    EXPECT_NE(z_buffer_, 0) << "drawn";
+    EXPECT_EQ(Strays(traced, drawn, 160, 120), 0);
+    EXPECT_EQ(Strays(drawn, traced, 160, 120), 0);
+    return traced;
+  }
+
+  // The uncovered pixels between covered ones of the same half row (each half of the picture shows one shape).
+  static int Enclosed_pixels(const std::vector<bool>& covered) {
+    int enclosed = 0;
+    for (int start = 0; start < 160 * 120; start += 80) {
+      auto end = covered.begin() + start + 80;
+      const auto first = std::find(end - 80, end, true);
+      while (end != first && !end[-1]) --end;
+      enclosed += int(std::count(first, end, false));
+    }
+    return enclosed;
+  }
+
+  // The distance of a primary ray's nearest hit, recorded in *hit.
+  static float First_hit(const ray_type& ray, hierarchical_object_type* hit) {
+    Init_hierarchical_obj(hit);
+    return Primary_ray_intersection(ray, 1e-6f, kMissDistance, hit);
+  }
 };
 
 TEST_F(RayMeshes, TracedMeshesAndPolygonsCoverWhatTheZBufferCovers) {
   Build_scene();
-  facets = 0;
-  const std::vector<bool> traced = Coverage();
-  EXPECT_NE(scan_buffer_, 0) << "traced";
-  facets = 8;
-  const std::vector<bool> drawn = Coverage();
-  EXPECT_NE(z_buffer_, 0) << "drawn";
+  const std::vector<bool> traced = Expect_covered_alike();
   const int covered = int(std::count(traced.begin(), traced.end(), true));
   EXPECT_GT(covered, 500);
   EXPECT_LT(covered, 160 * 120 / 2);
-  EXPECT_EQ(Strays(traced, drawn, 160, 120), 0);
-  EXPECT_EQ(Strays(drawn, traced, 160, 120), 0);
+}
+
+TEST_F(RayMeshes, APolygonsHoleStaysOpenTracedAndDrawn) {
+  Build_scene(true);
+  EXPECT_GT(Enclosed_pixels(Expect_covered_alike()), 20) << "background seen through the hole";
 }
 
 // With facets and reflections the z-buffer draws the picture and the ray structures serve secondary rays:
@@ -84,10 +121,9 @@
   Coverage();
   EXPECT_EQ(scan_buffer_, 0) << "drawn through the z-buffer";
   hierarchical_object_type mirror, seen;
-  Init_hierarchical_obj(&mirror);
   Init_hierarchical_obj(&seen);
   const vector_type below{0.25f, 0.1f, -5};
-  ASSERT_NEAR(Primary_ray_intersection({below, z_vector}, 1e-6f, kMissDistance, &mirror), 5, 1e-5f);
+  ASSERT_NEAR(First_hit({below, z_vector}, &mirror), 5, 1e-5f);
   ASSERT_EQ(mirror.primitive->kind, plane_object);
   const ray_type reflected{{0.25f, 0.1f, 0}, z_vector};
   const float t = Secondary_ray_intersection(reflected, 1e-6f, kMissDistance, &seen, &mirror);
@@ -97,6 +133,26 @@
   const float exact = 1.5f - std::sqrt(1 - 0.25f * 0.25f - 0.1f * 0.1f);
   EXPECT_GT(std::fabs(t - exact), 1e-3f);
   EXPECT_LT(std::fabs(t - exact), 0.1f);
+}
+
+// Rays leaving the pyramid's right side do not meet it again where they start: one meets the pentagon above its
+// hole, the other passes through the hole.
+TEST_F(RayMeshes, RaysLeavingAMeshMeetThePolygonButNotItsHole) {
+  Build_scene(true);
+  facets = 0;
+  Coverage();
+  hierarchical_object_type side, seen;
+  ASSERT_NEAR(First_hit({{5, 0.05f, 0.1f}, neg_x_vector}, &side), 5.88f, 1e-3f);
+  ASSERT_EQ(side.primitive->kind, mesh_object);
+  const vector_type from{-0.88f, 0.05f, 0.1f}, beside{1.2f, 0.3f, 0.6f}, through{1.2f, 0.3f, 0.05f};
+  auto distance_towards = [&](vector_type target) {
+    Init_hierarchical_obj(&seen);
+    return Secondary_ray_intersection({from, Normalize(target - from)}, 1e-6f, kMissDistance, &seen, &side);
+  };
+  EXPECT_NEAR(distance_towards(beside), Vector_length(beside - from), 1e-3f);
+  ASSERT_NE(seen.primitive, nullptr);
+  EXPECT_EQ(seen.primitive->kind, flat_polygon_object);
+  EXPECT_EQ(distance_towards(through), kMissDistance);
 }
 
 // A blob drawn from facets keeps one surface per metaball, each cut at that metaball's box. A row of three
@@ -122,8 +178,7 @@
     std::vector<float> ts;
     for (float x : xs) {
       hierarchical_object_type hit;
-      Init_hierarchical_obj(&hit);
-      ts.push_back(Primary_ray_intersection({{x, 0.05f, -5}, z_vector}, 1e-6f, kMissDistance, &hit));
+      ts.push_back(First_hit({{x, 0.05f, -5}, z_vector}, &hit));
       EXPECT_TRUE(hit.primitive && hit.primitive->kind == blob_object) << "x " << x;
     }
     return ts;
@@ -140,4 +195,33 @@
   }
 }
 
+// Flat surfaces lie where they are whatever the facets. Rays along y from y -5 meet the pyramid's front side,
+// which runs from y -0.6 at z -0.6 to y 0 at z 0.9, and the pentagon at y 0.3 on every side of its hole.
+TEST_F(RayMeshes, RaysMeetMeshesAndPolygonsAtTheirDistances) {
+  Set_reflection_attributes(Top_attributes(model_attr_stack_ptr), true);
+  Build_scene(true);
+  const struct {
+    float x, z;
+    object_kind_type kind;
+    float distance;
+  } hits[] = {{-1.25f, 0.0f, mesh_object, 4.64f},        {-1.05f, -0.3f, mesh_object, 4.52f},
+              {-1.25f, 0.5f, mesh_object, 4.84f},        {0.7f, 0.05f, flat_polygon_object, 5.3f},
+              {1.7f, 0.05f, flat_polygon_object, 5.3f},  {1.2f, 0.6f, flat_polygon_object, 5.3f},
+              {1.25f, -0.6f, flat_polygon_object, 5.3f}};
+  const vector2_type openings[] = {{1.2f, 0.05f}, {1.0f, -0.2f}, {1.4f, 0.2f}};
+  for (int picture_facets : {0, 8}) {
+    facets = picture_facets;
+    scan_buffer_ = 0;
+    Coverage();
+    EXPECT_EQ(scan_buffer_ != 0, picture_facets == 0) << "facets " << picture_facets;
+    hierarchical_object_type hit;
+    for (const auto& h : hits) {
+      EXPECT_NEAR(First_hit({{h.x, -5, h.z}, y_vector}, &hit), h.distance, 1e-3f) << "x " << h.x << " z " << h.z;
+      EXPECT_TRUE(hit.primitive && hit.primitive->kind == h.kind) << "x " << h.x << " z " << h.z;
+    }
+    for (const vector2_type& p : openings)
+      EXPECT_EQ(First_hit({{p.x, -5, p.y}, y_vector}, &hit), kMissDistance) << "x " << p.x << " z " << p.y;
+  }
+}
+
 }  // namespace
